A pixel-format request can state the size of its accumulation buffer as a total in `cAccumBits`, but `ChoosePixelFormat` ignores that total. A program that fills in only the total gets a format with no accumulation buffer and no sign that anything is wrong.

When a request gives no accumulation channel sizes, its total should decide the accumulation bits of the chosen format. Such a request then no longer shares a number with one that wants no accumulation buffer, and the backend may refuse the format. Requests that do give channel sizes, or give neither, should get what they get today.

`PIXELFORMATDESCRIPTOR` describes the accumulation buffer in two ways: `cAccumBits` holds a total, and `cAccumRedBits`, `cAccumGreenBits`, `cAccumBlueBits` and `cAccumAlphaBits` hold the size of each channel. `FormatFor` copies the four channel fields into the `PixelFormat` and never looks at the total. The `CanServe` rule, which runs before it, does not look at the total either, so nothing refuses a request that relies on it.

The failure is silent. Take a request with `cAccumBits` at 64 and the four channel fields at zero. `FormatFor` gives it `accumRed`, `accumGreen`, `accumBlue` and `accumAlpha` of 0, and `ChoosePixelFormat` returns a valid number. The program then probably gets a context without an accumulation buffer and finds out only when its accumulation effects do nothing.

The numbering hides the loss as well. Because the stored attributes are all zero, this request compares equal to the same request with `cAccumBits` at 0, and both get one number. A caller that tries the two in turn to see whether accumulation makes a difference learns nothing from the returned values.

`PixelFormat` has no field for a total, and I want to keep it that way. The record belongs to the core's shared header, and the backends read its channel sizes. Turning the total into channel bits while the format is built means that everything downstream keeps working with the four fields it already knows. The conversion therefore belongs next to `FormatFor`, which is where a request becomes a format.

The total needs a rule for splitting. The usual totals are 24, 32, 48 and 64: the first and third are three colour channels of 8 or 16 bits, and the second and fourth are four channels of the same sizes. Both pairs follow from one test. A multiple of three is read as colour without alpha, and any other total is divided among all four channels. So 24 gives 8, 8, 8 and 0, while 64 gives 16 in each channel.

I considered a `switch` over those four totals, like the one `FormatFor` uses for colour depth. It would need a default case, and the natural default of no buffer would bring back the same silent loss for any other number. The arithmetic rule has an answer for each value a `BYTE` can hold. Where the four-way division is not exact it rounds up, so a total of 50 gives 13 per channel, 52 in all, and the format never holds fewer bits than the program asked for.

When both descriptions are present, the channel fields have to win. They are more precise, and they are what the present code honours. A request with 16 in each channel field and 64 in the total stores 16, 16, 16 and 16 today and still does so under the new rule. I let any single nonzero channel field switch the total off. With only `cAccumRedBits` set, a guess at the other three from the remaining total would change a result that callers get now, and the request does not say how it wants the rest divided.

A total of zero needs no branch of its own. Zero is a multiple of three, so it yields zero for the colours and zero for alpha, which is the format that a request without accumulation gets at present. The existing number for such a request is therefore found again as before.

The lookup loop in `ChoosePixelFormat` can stay as it is, because it compares finished formats. A request with only a total of 64 and a request with 16 in each channel now produce the same `PixelFormat` when the rest agrees, so they share a number. That is right, since they ask for the same thing. The comments on the comparison and on the lookup should say so, because a reader who knows the descriptor's two descriptions could otherwise expect two entries.

`SetPixelFormat` leaves its descriptor parameter unnamed and works from the number alone. That remains correct, because the number already refers to a format whose accumulation bits are settled. It deserves a comment now that a total is interpreted: a program that changes `cAccumBits` between choosing and setting has no effect on the window, and it has to choose again to get another format.

There is one consequence that callers can notice beyond the number. `SetPixelFormat` returns `FALSE` when `RealiseWindow` fails, and a display may have no visual with the accumulation bits now being asked for. A program that states a total and used to get a window without the buffer can therefore see a refusal instead. I think that is the honest outcome, and it is the same one that a request naming the channels already gets. I do not add a retry without accumulation, because it would quietly undo what the program asked for.

The split is pure arithmetic on one integer, so I can write it as a `constexpr` function with a single return statement, which works even in C++11. A few `static_assert` lines beside it then pin the rule at compile time: 0 stays empty, 24 leaves alpha at 0, 64 fills all four channels, and 50 rounds up to 13. They cost nothing at run time and fail the build if someone alters the rule by accident.

A test through the operations should cover what those assertions cannot. It should check that a total of 64 alone returns the same number as 16 in each channel, and a different number from a request without accumulation. It should also check that channel sizes with a conflicting total, such as 8 per channel beside 64, return the same number as 8 per channel with the total at zero. If the scripted backend exposes the format that it receives in `RealiseWindow`, which still has to be checked, the test can also compare the four channel values directly.

@@ -1,7 +1,8 @@
 // Pixel formats and OpenGL rendering contexts. ChoosePixelFormat numbers
 // each distinct set of OpenGL attributes a request asks for; SetPixelFormat
 // gives a window its format once; the contexts are the backend's, behind
-// handles of the core's.
+// handles of the core's. A request sizes its accumulation buffer channel by
+// channel or, when it names no channel, by the total in cAccumBits.
 #include "core/core.h"
 #include "core/operations.h"
 #include "core/pixel_format_rules.h"
@@ -11,12 +12,50 @@
 
 // Compares all eleven attributes, since ChoosePixelFormat reuses a number when two formats are
 // equal. An attribute that FormatFor fills but this leaves out would make different requests share
-// a number.
+// a number. The accumulation channels are compared as FormatFor stores them, so it does not matter
+// whether a request named them one by one or gave a total.
 bool operator==(const PixelFormat& a, const PixelFormat& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
          a.depth == b.depth && a.stencil == b.stencil && a.accumRed == b.accumRed &&
          a.accumGreen == b.accumGreen && a.accumBlue == b.accumBlue &&
          a.accumAlpha == b.accumAlpha && a.doubleBuffer == b.doubleBuffer;
+}
+
+// The bits of each accumulation channel, in the order of the fields in PixelFormat.
+struct AccumulationBits {
+  int red, green, blue, alpha;
+};
+
+// Shares a total out among the channels. A multiple of three is read as colour without alpha: 24
+// gives 8, 8, 8 and 0. Any other total goes to all four channels: 32 gives 8 each and 64 gives 16
+// each. The division by four rounds up, so the channels never hold fewer bits than were asked for.
+constexpr AccumulationBits ShareOutAccumulation(int total) {
+  return total % 3 == 0
+             ? AccumulationBits{total / 3, total / 3, total / 3, 0}
+             : AccumulationBits{(total + 3) / 4, (total + 3) / 4, (total + 3) / 4, (total + 3) / 4};
+}
+
+static_assert(ShareOutAccumulation(0).red == 0 && ShareOutAccumulation(0).alpha == 0,
+              "no total asks for no accumulation buffer");
+static_assert(ShareOutAccumulation(24).red == 8 && ShareOutAccumulation(24).alpha == 0,
+              "24 bits are three channels of 8");
+static_assert(ShareOutAccumulation(64).red == 16 && ShareOutAccumulation(64).alpha == 16,
+              "64 bits are four channels of 16");
+static_assert(ShareOutAccumulation(50).red == 13 && ShareOutAccumulation(50).alpha == 13,
+              "an uneven total rounds up");
+
+// True when the request sizes at least one accumulation channel itself.
+bool NamesAccumulationChannels(const PIXELFORMATDESCRIPTOR& request) {
+  return request.cAccumRedBits != 0 || request.cAccumGreenBits != 0 ||
+         request.cAccumBlueBits != 0 || request.cAccumAlphaBits != 0;
+}
+
+// Channel sizes are the more precise description, so a single one of them is enough for the total
+// to be ignored: 8 in each channel stays 8 even beside a total of 64.
+AccumulationBits AccumulationFor(const PIXELFORMATDESCRIPTOR& request) {
+  if (!NamesAccumulationChannels(request)) return ShareOutAccumulation(request.cAccumBits);
+  return AccumulationBits{request.cAccumRedBits, request.cAccumGreenBits, request.cAccumBlueBits,
+                          request.cAccumAlphaBits};
 }
 
 // Expects a request that CanServe has passed. Depths 24 and 32 both become 8 bits a channel and
@@ -37,10 +76,11 @@
   format.alpha = request.cAlphaBits;
   format.depth = request.cDepthBits;
   format.stencil = request.cStencilBits;
-  format.accumRed = request.cAccumRedBits;
-  format.accumGreen = request.cAccumGreenBits;
-  format.accumBlue = request.cAccumBlueBits;
-  format.accumAlpha = request.cAccumAlphaBits;
+  const AccumulationBits accumulation = AccumulationFor(request);
+  format.accumRed = accumulation.red;
+  format.accumGreen = accumulation.green;
+  format.accumBlue = accumulation.blue;
+  format.accumAlpha = accumulation.alpha;
   format.doubleBuffer = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
   return format;
 }
@@ -74,7 +114,8 @@
   PixelFormat format = FormatFor(*request);
   std::vector<PixelFormat>& formats = state.formats;
   // With two formats stored, a request equal to the second returns 2 and a new one is appended as
-  // 3.
+  // 3. A request with only an accumulation total of 64 equals one with 16 bits in each
+  // accumulation channel, if the rest agrees, and gets the same number.
   for (size_t i = 0; i < formats.size(); ++i) {
     if (formats[i] == format) return static_cast<int>(i + 1);
   }
@@ -82,6 +123,8 @@
   return static_cast<int>(formats.size());
 }
 
+// The descriptor is not read: the number already stands for a format whose accumulation bits are
+// settled. A program that changes cAccumBits after choosing has to choose again.
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR*) {
   Window* window = FindWindowByDeviceContext(deviceContext);
   if (window == nullptr) return FALSE;
